The setup helpers in RequisitionIssuesTest can leave a test running on other data than it asked for. If stock() or costing() does not find its record, the calling test carries on with the old figures, and pending() still reads a quantity after failing to find the location. An override passed to addLine() in a different letter case from the default is stored beside that default, which can then win. A missing record should end the test at that point, and an override should replace its default however it is capitalised, so that failures point at their real cause.

The helpers of this fixture decide what GenerateIssues gets to price, so a helper that does not do its work makes later checks misleading. There are two ways for that to happen. One is a Locate that finds nothing in stock(), costing() or pending(). The other is a key in addLine() that differs from the default only in letter case.

In stock() and costing() the Locate sits inside ASSERT_TRUE, which returns from the helper and not from its caller. The comment above stock() admits this: the calling test carries on with the old stock. Take a call of stock(100, 250, 3) in a test body when the location is missing. Today the assertion is reported, none of the three figures is written, and the test still goes on to its run and its checks. What follows is probably a series of wrong costs and quantities that hide the one message that matters.

pending() is weaker still. It returns a double, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE instead. After a failed Locate it reads lifofifopending from whatever record the freshly opened table is on. That number has nothing to do with PLY-3/4 at MAIN, and a check that expects 0 could even agree with it.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each present and future caller has to remember it, and it does not help pending(), whose failure is not fatal. Throwing suits all three helpers. GoogleTest by default turns an exception from a test body or from SetUp into a fatal failure and still runs TearDown. The helpers can already end that way, because FieldByName throws EDatabaseError for an unknown name. So I put the lookup into one static function, findSample, which throws std::runtime_error with the key fields in its text, and I let the three helpers call it. With the location missing, stock(100, 250, 3) then ends the test before the run, and pending() returns no number at all. The TableScope objects in stock() and costing() are destroyed during unwinding, just as they are on the early return today.

In addLine() the cause is that QVariantMap compares keys case-sensitively. An override of OrigQtyOrdered with 3 does not replace origqtyordered with 4, so the map holds both. addRow sets the values in map order, and capital letters sort before small ones, so the 3 goes in first and the 4 after it. Assuming FieldByName ignores case, which I infer and have not confirmed, the line is stored with 4 and the override is lost without a word. If FieldByName does respect case, the same call fails with an unknown field. Neither is what the caller meant.

I considered refusing such a key, but the intent is clear, so replacing the default is more useful. For each override I look for a key already in the map that matches without regard to case, and I insert under that spelling. OrigQtyOrdered with 3 then leaves a single origqtyordered entry of 3. A key spelled exactly like its default finds itself and behaves as before, and a key without a default, such as ponumber, is added under its own name. If one call passes two spellings of the same field, the later one in map order wins.

Two tests should pin this down. The first adds a line with OrigQtyOrdered 3 and checks the issue value. At the average cost of 2.5 that SetUp arranges and a factor of 1, the value is 7.5, whereas the default quantity of 4 would give 10. The second calls findSample for PLY-3/4 at a location that should not exist and expects std::runtime_error. It tests the lookup directly, so no sample data has to be deleted to provoke the failure.

The comments need attention too. The one above stock() describes the test carrying on, the one above pending() explains why the read still runs, and the one in addLine() warns about spelling. All three become false, so I rewrite them along with the code. The new exception type also calls for the stdexcept header. GenerateIssues itself is not involved, and when the records are found the helpers write and read the same figures as now.

@@ -1,6 +1,8 @@
 // Stock issues from requisitions: the batch and its lines, the prices and
 // accounts the issue line rules give them, the pending LIFO/FIFO quantity,
 // and a failure that leaves nothing behind.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -45,26 +47,39 @@
             { "location", "MAIN" }, { "glaccount", FormatGLAccount(QStringLiteral("01-10-51000.00")) },
             { "GenIssue", 1 }, { "LineError", 1 }, { "linestatus", 1 }, { "Source", 3 },
             { "deliverydate", QDate(2024, 6, 3) } };
-        // QVariantMap::insert replaces the value of an existing key, so an entry in more overrides
-        // the default of the same name. The keys are case-sensitive: one spelled differently would
-        // be added beside the default instead of replacing it.
-        for (auto it = more.begin(); it != more.end(); ++it)
-            values.insert(it.key(), it.value());
+        // An entry in more overrides the default of the same name, in any letter case. The keys of
+        // a QVariantMap are case-sensitive, so the entry goes in under the default's own spelling;
+        // otherwise both would be set, and the order of the map would decide between them.
+        for (auto it = more.begin(); it != more.end(); ++it) {
+            QString key = it.key();
+            for (const QString& known : values.keys()) {
+                if (known.compare(key, Qt::CaseInsensitive) == 0)
+                    key = known;
+            }
+            values.insert(key, it.value());
+        }
         addRow(lines, values);
         // The row went in through a separate table object, so the data module's own ReqDetail has
         // to be refreshed before a run can walk it.
         dm->ReqDetail.Refresh();
     }
 
+    // Moves table to the record a helper is about to use. A failed ASSERT would return from the
+    // helper only, so a missing record throws, which ends the calling test as well.
+    static void findSample(TtbTable& table, const QString& keyFields, const QVariant& keyValues)
+    {
+        if (!table.Locate(keyFields, keyValues))
+            throw std::runtime_error("no sample record found by " + keyFields.toStdString());
+    }
+
     // Sets the figures behind the average cost, value over onHand, and the starting pending
-    // quantity. A failed ASSERT_TRUE returns from this helper only; the calling test carries on
-    // with the old stock.
+    // quantity.
     static void stock(double onHand, double value, double pending)
     {
         TtbTable& locations = QZDM->ItemLocations;
         const TableScope scope(locations);
-        ASSERT_TRUE(locations.Locate(QStringLiteral("itemcode;location"),
-            QVariantList { QStringLiteral("PLY-3/4"), QStringLiteral("MAIN") }));
+        findSample(locations, QStringLiteral("itemcode;location"),
+            QVariantList { QStringLiteral("PLY-3/4"), QStringLiteral("MAIN") });
         locations.Edit();
         locations.FieldByName(QStringLiteral("qtyonhand")).SetAsFloat(onHand);
         locations.FieldByName(QStringLiteral("valueonhand")).SetAsFloat(value);
@@ -72,15 +87,14 @@
         locations.Post();
     }
 
-    // GoogleTest's ASSERT macros need a void function, so this one uses EXPECT_TRUE: a missing
-    // location is reported, but the read below still runs.
+    // The pending quantity as stored, read through a table of its own.
     static double pending()
     {
         TtbTable locations(&QZDM->KQDATA);
         locations.SetTableName(QStringLiteral("ITEMLOCS"));
         locations.Open();
-        EXPECT_TRUE(locations.Locate(QStringLiteral("itemcode;location"),
-            QVariantList { QStringLiteral("PLY-3/4"), QStringLiteral("MAIN") }));
+        findSample(locations, QStringLiteral("itemcode;location"),
+            QVariantList { QStringLiteral("PLY-3/4"), QStringLiteral("MAIN") });
         return locations.FieldByName(QStringLiteral("lifofifopending")).AsFloat();
     }
 
@@ -88,7 +102,7 @@
     {
         TtbTable& items = QZDM->Items;
         const TableScope scope(items);
-        ASSERT_TRUE(items.Locate(QStringLiteral("itemcode"), QStringLiteral("PLY-3/4")));
+        findSample(items, QStringLiteral("itemcode"), QStringLiteral("PLY-3/4"));
         items.Edit();
         items.FieldByName(QStringLiteral("costingmethod")).SetAsInteger(method);
         // The cost is kept far from the 2.5 average, so a unit cost shows which of the two sources
@@ -310,6 +324,24 @@
     }
 }
 
+TEST_F(RequisitionIssuesTest, AnOverrideInAnotherLetterCaseReplacesTheDefault)
+{
+    addLine(1, { { "OrigQtyOrdered", 3 } });
+    dm->GenerateIssues();
+    const std::vector<Issued> lines = issues();
+    ASSERT_EQ(lines.size(), 1u);
+    // 3 at 2.5 each; the default quantity of 4 would give 10.
+    EXPECT_DOUBLE_EQ(lines[0].issuevalue, 7.5);
+}
+
+TEST_F(RequisitionIssuesTest, AMissingSampleRecordThrows)
+{
+    TtbTable& locations = QZDM->ItemLocations;
+    EXPECT_THROW(findSample(locations, QStringLiteral("itemcode;location"),
+                     QVariantList { QStringLiteral("PLY-3/4"), QStringLiteral("NOWHERE") }),
+        std::runtime_error);
+}
+
 TEST_F(RequisitionIssuesTest, NothingQualifyingWritesNoBatch)
 {
     // The line is still flagged for issue; LineError 2 alone disqualifies it.
